The picture tests in this file accept images that are drawn wrongly. The blend test takes its background colour from inside the picture, so a picture composed on black instead of the window's background still passes. The test for an unknown format or a damaged size promises that nothing shows, but it looks only at the minimum width. The pop-up test also passes when the whole button is filled with the text colour. Make these tests fail in such cases, and keep the present checks, so that a drawing error in these images is noticed.

The core of the problem is where ShowsTheRecordBlendedOverTheBackground gets its background. It reads back at offset 25, 15, which is the last pixel of the 26 by 16 picture. The record makes that pixel transparent, and the test assumes that the window shows through there. Nothing verifies this assumption, yet the expected values for mixed are computed from back. The picture therefore supplies both the result and the reference.

A concrete failure shows the effect. Suppose the window's background has the byte 160 in each colour channel, and the widget wrongly paints black under its picture before it blends. The transparent pixel then reads 0xFF000000, and the half-transparent blue pixel reads about 0xFF000080. The present lines expect (255 + 0) / 2 = 127 for blue, find 128 and accept it within the tolerance of 2. Red is 0 where 0 is expected, and alpha is 0xFF. The test passes although no background shows anywhere in the picture.

The reference has to come from a place that the picture does not paint. I put an empty MUIC_Rectangle next to the image in the same horizontal group and read back from its middle. In the black example back is then 160 per channel, the transparent pixel no longer matches it, and blue is expected at 207 while the picture shows 128. With a correct blend, blue is about 207 and red about 80, so the existing expectations hold with the new reference.

I considered using a palette colour such as MPEN_BACKGROUND as the reference. That would tie the test to the pen that the window's background happens to use, which is not what this test is about. A second window without a picture would also work, but it needs a second Screen with its own application and coordinates that match between the two. The neighbour in the same group avoids both. It relies on the background being one plain colour, which is probably the case, and the present comparison between offsets 25, 15 and 5, 5 already leans on that. I also assert that the rectangle has a width and a height, because reading the middle of an empty box would give a meaningless reference.

The blend test never looks at the green channel of the half-transparent pixel either. The picture's colour has no green, so green must fall to half the background just as red does. Adding it costs one line and catches a blend that leaves this one channel alone. The comment above the expectations names only red as the absent colour, so it has to mention green too, and the comment on channel should list shift 8.

UnknownFormatOrDamagedSizeShowsNothing has the same kind of gap. Its only expectation is that _minwidth is 0, which says how much room the object asks for and not what it draws. A widget that refuses the size of a format 1 record but still paints its pixels would pass. I want to search the whole window for the record's two visible colours, opaque red and opaque green, and expect to find neither. Searching the whole window matters because an object without a size could paint outside its own box.

The second record in that test has width 0, so record produces only a header and there is no colour to find. To give the search something to catch, I add a third case: a 4 by 4 record whose first word, the width, is overwritten with zero while its 16 pixels stay in place. Its header is identical to that of the second case, so the object has to treat it in the same way and ask for no width. The two existing cases stay as they are.

A search that expects zero matches is only trustworthy if it can find something. The blend test gives a natural control: its record holds exactly one opaque red pixel, so the same count over that window must be 1. This also rejects a picture that repeats its first pixel. The counting fits in a small helper over the pixels that Screen already returns, and std::count and std::fill_n only need the algorithm header.

In the pop-up test, dark counts the pixels in the text colour inside the image's box and must exceed 10. If the box were painted entirely in that colour, say 14 by 30 pixels, dark would be 420 and the test would be satisfied without any recognisable arrow. I add an upper bound: dark must stay below the number of pixels in the box, so 420 of 420 fails. I keep the bound that loose on purpose, because a tighter one would fix the exact shape of the arrow and depend on the font's size. An arrow that leaves any of the button visible satisfies it.

@@ -1,5 +1,8 @@
 // Pictures: the raw image record (big-endian, alpha-blended) and the standard pop-up image.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "host/graphics.h"
 #include "host/mui/widgets/widgets.h"
@@ -32,7 +35,13 @@
   return r;
 }
 
-// Shift 0 gives blue, 16 red and 24 alpha; the cast drops the bits above the byte.
+// How many pixels of the whole window have exactly this colour.
+int pixelsOf(const Screen &ui, uint32_t argb) {
+  const std::vector<uint32_t> all = ui.pixels();
+  return static_cast<int>(std::count(all.begin(), all.end(), argb));
+}
+
+// Shift 0 gives blue, 8 green, 16 red and 24 alpha; the cast drops the bits above the byte.
 uint8_t channel(uint32_t argb, int shift) {
   return static_cast<uint8_t>(argb >> shift);
 }
@@ -40,29 +49,45 @@
 TEST(Rawimage, ShowsTheRecordBlendedOverTheBackground) {
   const auto data = record(26, 16, 0x800000FF);  // half-transparent blue
   Object *img = MUI_NewObject(MUIC_Rawimage, MUIA_Rawimage_Data, data.data(), TAG_DONE);
-  Screen ui(MUI_NewObject(MUIC_Group, MUIA_Group_Horiz, TRUE, MUIA_Group_Child, img, TAG_DONE), 100,
-            40);
+  // The empty area beside the picture shows the background that the picture is blended over.
+  Object *space = MUI_NewObject(MUIC_Rectangle, TAG_DONE);
+  Screen ui(MUI_NewObject(MUIC_Group, MUIA_Group_Horiz, TRUE, MUIA_Group_Child, img,
+                          MUIA_Group_Child, space, TAG_DONE),
+            100, 40);
   EXPECT_EQ(_mwidth(img), 26);
   EXPECT_EQ(_mheight(img), 16);
   const LONG x = _mleft(img), y = _mtop(img);
   EXPECT_EQ(ui.pixel(x, y), 0xFFFF0000u);
+  EXPECT_EQ(pixelsOf(ui, 0xFFFF0000), 1);  // the record has one opaque red pixel
+  // Read outside the picture: a picture that paints its own background can't change this value.
+  ASSERT_GT(_mwidth(space), 0);
+  ASSERT_GT(_mheight(space), 0);
+  const uint32_t back =
+      ui.pixel(_mleft(space) + _mwidth(space) / 2, _mtop(space) + _mheight(space) / 2);
   // In a 26 by 16 picture the offset 25, 15 is the last pixel, which record makes transparent.
-  const uint32_t back = ui.pixel(x + 25, y + 15);  // transparent: the background shows
+  EXPECT_EQ(ui.pixel(x + 25, y + 15), back);
   const uint32_t mixed = ui.pixel(x + 5, y + 5);
   // Alpha 0x80 is about one half. Over a background byte of 160, blue becomes (255 + 160) / 2 =
-  // 207, while red, absent from the picture's colour, drops to 80.
+  // 207, while green and red, absent from the picture's colour, drop to 80.
   EXPECT_NEAR(channel(mixed, 0), (0xFF + channel(back, 0)) / 2, 2);
+  EXPECT_NEAR(channel(mixed, 8), channel(back, 8) / 2, 2);
   EXPECT_NEAR(channel(mixed, 16), channel(back, 16) / 2, 2);
   EXPECT_EQ(mixed >> 24, 0xFFu);
 }
 
 TEST(Rawimage, UnknownFormatOrDamagedSizeShowsNothing) {
-  // The first record is whole but has format 1; the second has width 0 and so no pixels at all.
-  for (const auto &data : {record(4, 4, 0xFF00FF00, 1), record(0, 4, 0xFF00FF00)}) {
+  // The first record is whole but has format 1; the second has width 0 and so no pixels at all. The
+  // third has width 0 too, but the pixels of a 4 by 4 picture still follow its header.
+  std::vector<unsigned char> damaged = record(4, 4, 0xFF00FF00);
+  std::fill_n(damaged.begin(), 4, 0);  // the first word, the width
+  for (const auto &data : {record(4, 4, 0xFF00FF00, 1), record(0, 4, 0xFF00FF00), damaged}) {
     Object *img = MUI_NewObject(MUIC_Rawimage, MUIA_Rawimage_Data, data.data(), TAG_DONE);
     Screen ui(MUI_NewObject(MUIC_Group, MUIA_Group_Horiz, TRUE, MUIA_Group_Child, img, TAG_DONE),
               60, 30);
     EXPECT_EQ(_minwidth(img), 0);
+    // Neither the red first pixel nor the green ones turn up anywhere in the window.
+    EXPECT_EQ(pixelsOf(ui, 0xFFFF0000), 0);
+    EXPECT_EQ(pixelsOf(ui, 0xFF00FF00), 0);
   }
 }
 
@@ -82,6 +107,8 @@
     for (LONG x = _mleft(img); x <= _mright(img); ++x)
       dark += ui.pixel(x, y) == PenColor(MPEN_TEXT);
   EXPECT_GT(dark, 10);
+  // A box filled with the text colour is no arrow: some of the button has to show around it.
+  EXPECT_LT(dark, _mwidth(img) * _mheight(img));
 }
 
 }  // namespace
